The tests check ZELKOR_DEVICE only by starting the program with four malformed values, and that check is skipped on Windows. Nothing checks that a well-formed override is used, that an unset one gives the built-in endpoint, or that DeviceEndpoint itself refuses a malformed one. The reasons resolveKeys can report for names without an address are untested too. Please cover these, try more malformed values on both the class and the program, and check that a label used as the override leads back to the same device. Results must not depend on a ZELKOR_DEVICE already set on the developer's machine.

The override is the main way a site tells the program where its device is, yet the tests look at it from one side only. The data slot for the program test holds four values, all malformed, and the test expects the program to refuse them. That pins the refusal, but it says nothing about an override that is well formed or one that is not set at all.

The function behind this choice is DeviceEndpoint::fromEnvironment(). Its contract has three outcomes: the built-in endpoint when the variable is unset, the overriding endpoint when the value is valid, and nothing plus a reason when the value is malformed. If it ignored a valid ZELKOR_DEVICE and returned builtIn(), the four program rows would still pass, because each of them is refused. A user would then talk to the wrong device without any warning.

There is a second gap on Windows. The program test skips itself there, because the program refuses in a message box that waits for a click. That skip is right, but it leaves the refusal with no check on that platform. Calling fromEnvironment() directly needs neither a window nor a console, so the same values can be checked everywhere, with one small exception that I come to below.

I considered starting the program with a valid override and watching what it does. That would be a poor test: a program that accepts its override carries on and probably opens a window, so the test would need a way to stop it and a way to learn which endpoint it chose. The static function already returns host and port, which are exactly the values I want to compare. The program test stays for what only it can show, namely the exit code and the words on stderr.

The malformed values should exist once. If the class and the program each had their own table, a value added to one could easily be forgotten in the other. I therefore move the four existing rows into a shared function, addMalformedOverrides(), and let both data slots call it. The row names and values stay as they are, and seven more join them: port 0, an empty port, a port without a host, a short dotted number, an unbracketed IPv6 address, an unclosed bracket and a URL. The accepted forms documented for parse() are HOST, HOST:PORT, [IPV6] and [IPV6]:PORT with a usable port, and these seven either fit none of them or carry a port or a numeric host that has to be refused.

Take 127.0.0.1:0 as an example. At present the program is not started with that value, so an override reader that quietly replaced port 0 with 2100 would go unnoticed. With the shared table, fromEnvironment() has to return an empty optional and a non-empty reason for it, and the program has to refuse it as well. For 127.0.0.1:2121, the direct test instead expects the host 127.0.0.1 and the port 2121, neither of which can be confused with a fallback to port 2100.

Environment variables belong to the process, so these tests could easily disturb one another. The class comment promises that rows share no state, and I want to keep that promise. Qt Test calls a slot named init() before each test function and before each data row, so unsetting the variable there gives every row the same start. It also removes an override that a developer happens to have exported, which would otherwise break the test for the unset case. I do not restore the old value, because the change affects only the test process.

The empty value needs care. On Unix, qputenv() with an empty value leaves a variable that is set but empty, and that must be refused. On Windows the same call removes the variable, so fromEnvironment() would correctly give the built-in endpoint and the row would fail for the wrong reason. After setting the value, the refusal test therefore asks qEnvironmentVariableIsSet() and skips the row if the variable does not exist. Asking for the actual condition is better than asking for the name of the platform, because it states why the row cannot run.

The label deserves a link to the override as well. A label is what people and reports write, so it is the text someone is likely to copy into ZELKOR_DEVICE. The identity test compares label, key and file stem with the table, but it does not feed the label back in. I extend it so that the label becomes the override and the endpoint read from it must have the same host, port, key and file stem.

The row labelled [0:0::1]:21 shows why this is useful. Its key is [::1]:21 and its file stem is the address written in full, followed by _21. Today those strings are compared once, for the endpoint parsed from the given text. Afterwards the label [0:0::1]:21 also goes through the environment, and the result has to keep the host as typed while still producing the same key and stem. I also add a row for a host name without a port, because there the label contains a port that the user did not type.

The last gap concerns resolveKeys(). Its existing test passes only the endpoints and the timeout, so the optional problems list is never requested. The contract says that this list holds a reason at the index of a name without a key, and an empty string for the others. I pass the list in the existing test, where every endpoint is expected to have a key, and require one entry per endpoint and no text in any of them.

The opposite case needs a name that does not resolve, and here the resolver of the machine matters. I use 0x7f.example, since example is a reserved top-level name that normally has no address, and put it between two literal addresses so that a reason stored at the wrong index is noticed. Some networks answer for any name at all, so I do not insist on a failure. The check is that the name has either a key or a reason, but not both and not neither, and this holds whether the lookup fails, times out or is answered.

I leave the wording of the reasons alone. Neither fromEnvironment() nor resolveKeys() promises a particular text, and the text of a lookup error probably comes from the platform. Requiring a non-empty string is as much as the contract supports, and it avoids a test that breaks when a message is reworded.

The class comment has to follow. It currently says that the localhost case depends on the machine's resolver, and it gives no cause for rows being independent. It should mention that init() clears the override and that the resolveKeys tests use the resolver. The comment at the Windows skip should also say which test still covers the refusal there, so that nobody takes the skip for a hole. The change touches tests only, so the behaviour of DeviceEndpoint and of the program stays as it is.

@@ -10,26 +10,62 @@
 // Checks how text naming a device becomes an endpoint, and which spellings count as one device. Qt
 // Test pairs a test slot with the slot of the same name plus _data, runs it once per row of that
 // table and hands it the columns through QFETCH. One test starts the built program and judges it
-// by its exit code and stderr; the others call DeviceEndpoint directly. Rows share no state, so a
-// case can be added by adding a row alone. The localhost case also depends on the resolver of the
-// machine it runs on.
+// by its exit code and stderr; the others call DeviceEndpoint directly. The override lives in the
+// environment of this process, so init() clears it before each row; rows therefore share no state,
+// and a case can be added by adding a row alone. The resolveKeys tests also depend on the resolver
+// of the machine they run on.
 class tst_DeviceEndpoint : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+
     void builtIn_isAPrivateIPv4AddressOnPort2100();
     void parse_data();
     void parse();
+
+    void fromEnvironment_unsetGivesTheBuiltIn();
+    void fromEnvironment_takesTheOverride_data();
+    void fromEnvironment_takesTheOverride();
+    void fromEnvironment_refusesAMalformedOverride_data();
+    void fromEnvironment_refusesAMalformedOverride();
     void program_refusesAMalformedOverride_data();
     void program_refusesAMalformedOverride();
 
     void key_oneSpellingPerAddress_data();
     void key_oneSpellingPerAddress();
     void resolveKeys_namesAndLiterals();
+    void resolveKeys_keyOrReasonAtEachIndex();
     void identity_labelKeyAndFileStem_data();
     void identity_labelKeyAndFileStem();
 };
+
+// Override values that must be refused. The tests of fromEnvironment() and of the program share
+// them, so that both are held to the same list.
+static void addMalformedOverrides()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("bad port") << "127.0.0.1:99999";
+    QTest::newRow("port 0") << "127.0.0.1:0";
+    QTest::newRow("empty port") << "127.0.0.1:";
+    QTest::newRow("port only") << ":2100";
+    QTest::newRow("empty") << "";
+    QTest::newRow("the built-in address in hex") << "0xc0a80a01";
+    QTest::newRow("octal loopback") << "0177.0.0.1:2100";
+    QTest::newRow("short dotted number") << "127.1";
+    QTest::newRow("bare v6") << "::1";
+    QTest::newRow("unclosed bracket") << "[::1:2100";
+    QTest::newRow("url") << "ftp://127.0.0.1";
+}
+
+// Qt Test calls this before each test and each row. It also drops an override that the developer
+// has set for the real program.
+void tst_DeviceEndpoint::init()
+{
+    QVERIFY(qunsetenv(DeviceEndpoint::environmentVariable));
+}
 
 void tst_DeviceEndpoint::builtIn_isAPrivateIPv4AddressOnPort2100()
 {
@@ -125,20 +161,77 @@
     }
 }
 
+void tst_DeviceEndpoint::fromEnvironment_unsetGivesTheBuiltIn()
+{
+    QString why;
+    const std::optional<DeviceEndpoint> device = DeviceEndpoint::fromEnvironment(&why);
+    QVERIFY2(device, qPrintable(why));
+    const DeviceEndpoint builtIn = DeviceEndpoint::builtIn();
+    QCOMPARE(device->host, builtIn.host);
+    QCOMPARE(device->port, builtIn.port);
+}
+
+// None of these hosts is the built-in one, so an override that was ignored shows in every row.
+void tst_DeviceEndpoint::fromEnvironment_takesTheOverride_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("host") << "127.0.0.1" << "127.0.0.1" << 2100;
+    QTest::newRow("host:port") << "127.0.0.1:2121" << "127.0.0.1" << 2121;
+    QTest::newRow("name") << "zelkor-bench-3.lab" << "zelkor-bench-3.lab" << 2100;
+    QTest::newRow("name:port") << "localhost:65535" << "localhost" << 65535;
+    QTest::newRow("[v6]") << "[::1]" << "::1" << 2100;
+    QTest::newRow("[v6]:port") << "[::1]:21" << "::1" << 21;
+}
+
+void tst_DeviceEndpoint::fromEnvironment_takesTheOverride()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    QVERIFY(qputenv(DeviceEndpoint::environmentVariable, value.toLocal8Bit()));
+    QString why;
+    const std::optional<DeviceEndpoint> device = DeviceEndpoint::fromEnvironment(&why);
+    QVERIFY2(device, qPrintable(why));
+    QCOMPARE(device->host, host);
+    QCOMPARE(int(device->port), port);
+}
+
+void tst_DeviceEndpoint::fromEnvironment_refusesAMalformedOverride_data()
+{
+    addMalformedOverrides();
+}
+
+void tst_DeviceEndpoint::fromEnvironment_refusesAMalformedOverride()
+{
+    QFETCH(QString, value);
+
+    QVERIFY(qputenv(DeviceEndpoint::environmentVariable, value.toLocal8Bit()));
+    // On Windows, setting a variable to an empty value removes it, and an unset override is not a
+    // malformed one.
+    if (!qEnvironmentVariableIsSet(DeviceEndpoint::environmentVariable))
+        QSKIP("this platform has no empty environment variables");
+
+    QString why;
+    const std::optional<DeviceEndpoint> device = DeviceEndpoint::fromEnvironment(&why);
+    // Nothing at all, and so not the built-in endpoint either.
+    QVERIFY(!device.has_value());
+    QVERIFY(!why.isEmpty());
+}
+
 void tst_DeviceEndpoint::program_refusesAMalformedOverride_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::newRow("bad port") << "127.0.0.1:99999";
-    QTest::newRow("empty") << "";
-    QTest::newRow("the built-in address in hex") << "0xc0a80a01";
-    QTest::newRow("octal loopback") << "0177.0.0.1:2100";
+    addMalformedOverrides();
 }
 
 void tst_DeviceEndpoint::program_refusesAMalformedOverride()
 {
     QFETCH(QString, value);
     // There the program has no console for its words: it says them in a box that waits for a
-    // click.
+    // click. fromEnvironment_refusesAMalformedOverride still checks the refusal itself there.
     if (QSysInfo::productType() == QLatin1String("windows"))
         QSKIP("a Windows GUI program refuses in a box, not on stderr");
 
@@ -203,7 +296,8 @@
                                           {QStringLiteral("::ffff:127.0.0.1"), 21},
                                           {QStringLiteral("localhost"), 22},
                                           {QStringLiteral("::1"), 23}};
-    const QList<QStringList> keys = DeviceEndpoint::resolveKeys(endpoints, 10000);
+    QStringList problems;
+    const QList<QStringList> keys = DeviceEndpoint::resolveKeys(endpoints, 10000, &problems);
     // One list of keys per endpoint, in the order given, duplicates included. The size is checked
     // first because at() must not go past the end.
     QCOMPARE(keys.size(), endpoints.size());
@@ -215,6 +309,31 @@
         QVERIFY2(key == QLatin1String("127.0.0.1:22") || key == QLatin1String("[::1]:22"),
                  qPrintable(key));
     QCOMPARE(keys.at(3), QStringList{QStringLiteral("[::1]:23")});
+    // Every endpoint has a key, so every entry is there and empty. Joined, a stray reason is
+    // printed when this fails.
+    QCOMPARE(problems.size(), endpoints.size());
+    QCOMPARE(problems.join(QString()), QString());
+}
+
+void tst_DeviceEndpoint::resolveKeys_keyOrReasonAtEachIndex()
+{
+    // The top-level name "example" is reserved, so the name in the middle normally has no address.
+    // The literals on both sides show a reason stored at the wrong index.
+    const QList<DeviceEndpoint> endpoints{{QStringLiteral("127.0.0.1"), 21},
+                                          {QStringLiteral("0x7f.example"), 22},
+                                          {QStringLiteral("::1"), 23}};
+    QStringList problems;
+    const QList<QStringList> keys = DeviceEndpoint::resolveKeys(endpoints, 10000, &problems);
+    QCOMPARE(keys.size(), endpoints.size());
+    QCOMPARE(problems.size(), endpoints.size());
+
+    QCOMPARE(keys.at(0), QStringList{QStringLiteral("127.0.0.1:21")});
+    QVERIFY2(problems.at(0).isEmpty(), qPrintable(problems.at(0)));
+    QCOMPARE(keys.at(2), QStringList{QStringLiteral("[::1]:23")});
+    QVERIFY2(problems.at(2).isEmpty(), qPrintable(problems.at(2)));
+    // Some resolvers answer for any name. Whatever this one does, the name has either a key or a
+    // reason, never both and never neither.
+    QCOMPARE(problems.at(1).isEmpty(), !keys.at(1).isEmpty());
 }
 
 void tst_DeviceEndpoint::identity_labelKeyAndFileStem_data()
@@ -252,6 +371,11 @@
                                        << "[0:0::1]:21"
                                        << "[::1]:21"
                                        << "0000-0000-0000-0000-0000-0000-0000-0001_21";
+    // The label carries a port that was not typed, and must still be accepted as an override.
+    QTest::newRow("host name, default port") << "localhost"
+                                             << "localhost:2100"
+                                             << "localhost:2100"
+                                             << "localhost_2100";
     // One device, one file: the mapped form names the IPv4 address it carries.
     QTest::newRow("IPv4-mapped IPv6") << "[::ffff:127.0.0.1]:2100"
                                       << "[::ffff:127.0.0.1]:2100"
@@ -272,6 +396,15 @@
     QCOMPARE(device->label(), label);
     QCOMPARE(device->key(), key);
     QCOMPARE(device->fileStem(), fileStem);
+
+    // A label copied from a report into the override leads back to the same device.
+    QVERIFY(qputenv(DeviceEndpoint::environmentVariable, device->label().toLocal8Bit()));
+    const std::optional<DeviceEndpoint> again = DeviceEndpoint::fromEnvironment(&why);
+    QVERIFY2(again, qPrintable(why));
+    QCOMPARE(again->host, device->host);
+    QCOMPARE(again->port, device->port);
+    QCOMPARE(again->key(), key);
+    QCOMPARE(again->fileStem(), fileStem);
 }
 
 // A QCoreApplication is enough here, so the tests run without a display.
